A control class from another library can call itself a push button, toggle button or check box in its AccessibleInfo, but its row never gets an action or a pressed or checked state. A screen reader announces a button that it cannot press and whose state it cannot tell.

Give such classes a usable row: a press for push buttons, a click for toggle buttons and check boxes, and pressed or checked read from Boolean members named `Down` and `ToggleFlag`, as on the catalogue's Button1. A push button whose `ToggleFlag` is True should read as a toggle button. Rows for other roles stay as they are.

When `classRole` is asked for a class that is not one of TovraCtl's, it builds a `ClassRole` from `cls.accessible` and keeps it in the `made` map. That row takes the class name, the role through `roleNamed`, the name member and, if the class gives one, a value with its range and text. The comment above the row says outright that the action stays `None` for these classes.

That is fine for a level bar or an image, but not for a button. `AccessibleInfo` documents "push button", "toggle button" and "check box" as roles a class may claim, so a developer's own button is announced as a button. The bus then answers for the node's action through `actionInfo`, and for `Action::None` that gives three empty strings. The user hears a button and has no way to operate it through the screen reader.

The states have the same gap. `ClassRole` has `down` for the pressed or checked member and `latch` for the member that switches between those two readings, but the row built here sets neither of them. A control that is held down or switched on therefore gives the tree no member to read that from.

The obvious remedy would be more fields in `AccessibleInfo`, so that a class could say which member is its pressed state. That changes a structure which every library's classes fill in, and existing classes would gain nothing until they were revised. I prefer to derive the behaviour from what a class already publishes: its role and its member rows. This stays within the code that makes the rows.

The role is enough to choose the action. `Press` types Enter and `Click` presses and releases the mouse at the control's centre, and the comment in `actionInfo` already explains why a push button uses the first and a latching button the second. I follow the same division: `PushButton` gets `Press`, while `ToggleButton` and `CheckBox` get `Click`. The one assumption is that a foreign push button answers Enter the way the catalogue's does. That is probably true of most, and it is the meaning the row format already gives to that action.

For the states I need member ids, and the only convention at hand is the one Button1 sets: it publishes `Down` and `ToggleFlag`. I look these names up with `host::findMember`, which ignores case, and accept a member only if its declared type is `VarType::Boolean`. Methods are declared with `VarType::Empty`, so a method called Down is passed over as well. Because the lookup happens only for the three button roles, a level bar with a Boolean `Down` is untouched.

A push button uses `ToggleFlag` as its latch. While that member is True, the row's contract makes the role `latchedRole`, which I set to `ToggleButton`, and makes `down` read as checked rather than pressed. While it is False the control remains a push button and `Down` means pressed. If the class has no such member, `latch` stays empty and the control is always a push button.

Toggle buttons and check boxes latch by nature, so there is no separate flag to consult. If I left `latch` empty for them, `Down` would read as pressed, which is the wrong word for a ticked check box. Using `Down` as its own latch solves this within the existing contract: when it is True the row is latched and reads as checked, and when it is False the state is off under either reading. `latchedRole` has to repeat the class's own role here, because its default is `PushButton` and a ticked check box would otherwise turn into one.

Take a class with the role "push button", a Boolean `Down` with id 5 and a Boolean `ToggleFlag` with id 6. Today its row has the role `PushButton` and the action `None`, with `down` and `latch` both empty. With the new code the action is `Press`, so `actionInfo` answers "press" with the key "Return". In addition `down` is 5, `latch` is 6, `latchedRole` is `ToggleButton` and `latchedAction` is `Click`.

A class with the role "check box" and a Boolean `Down` with id 3 has the same empty fields today. It will get `Click` both as its action and as its latched action, with 3 in both `down` and `latch` and `CheckBox` as its latched role. The description of that action says "Clicks the button", which is slightly off for a check box, but the text is shared with real buttons and I leave it alone.

Some classes will publish only part of this. A push button without a `Down` member still gets its action, and `down` stays empty, so no state is claimed for it. The same holds if `Down` is declared as an Integer. A role name that `roleNamed` does not know becomes `Panel`, which matches none of the three kinds, so the row comes out as it does today.

I want the three kinds in a small constant table, because each differs only in its action, its latch member and its latched role. The row building moves into a helper, `makeRow`, so that `classRole` is left with the lookup, the lock and the insertion. `makeRow` still runs under the lock and once per class. It reads only the class's own description, so it cannot re-enter `classRole`. The returned references refer to map entries exactly as before.

Classes of the catalogue return from the loop over `TovraCtl::classes()` before any of this, so their rows cannot change. What callers will notice is limited to foreign classes with one of the three roles: an action where there was none, a state where a matching member exists, and the toggle button role while a push button's `ToggleFlag` is True. One thing still has to be checked in the tree: if it sets the checkable state only while the latch is True, a check box that is off will not report itself as checkable.

A test should declare foreign `ClassInfo` objects and look at the rows they get. It should pin down the action for each of the three roles and the ids in `down` and `latch` for a push button with both members. For a check box it should also pin that `latchedRole` is `CheckBox`. Two negative cases matter as much: a push button whose `Down` is not Boolean keeps `down` empty, and a level bar with a Boolean `Down` keeps `Action::None` and no `down`.

@@ -1,7 +1,8 @@
 /*
  * Maps control classes to the rows a screen reader's view is built from, and translates role,
  * state and relation numbers to names. Catalogue classes are looked up in a constant table; other
- * classes get a row built from their AccessibleInfo on first request and cached for the process.
+ * classes get a row built from their AccessibleInfo, and for buttons and check boxes also from their
+ * Boolean members, on first request and cached for the process.
  * That cache is the one piece of mutable state here, and a mutex guards it. Lookups that find
  * nothing fall back to a panel or to "unknown" rather than fail.
  */
@@ -9,9 +10,11 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "ctl/TovraCtl.h"
+#include "host/runtime/Dispatch.h"
 
 namespace a11y {
 
@@ -56,6 +59,24 @@
 // TovraPanel row.
 constexpr ClassRole Unknown{.cls = {}, .role = Role::Panel};
 
+// What a class of another library gets when it calls itself a button or a check box. AccessibleInfo
+// has no fields for actions and states, so the role decides the action, and the states come from
+// Boolean members with the names that Button1 gives its own.
+struct ButtonKind {
+    Role role;
+    Action action;
+    std::string_view latch;  // the member that makes Down read as checked while it is True
+    Role latchedRole;
+};
+
+// A push button latches only while its ToggleFlag is True, as Button1 does. The other two always
+// latch: with Down as its own latch, True reads as checked, and False as neither checked nor pressed.
+constexpr ButtonKind ButtonKinds[] = {
+    {.role = Role::PushButton, .action = Action::Press, .latch = "ToggleFlag", .latchedRole = Role::ToggleButton},
+    {.role = Role::ToggleButton, .action = Action::Click, .latch = "Down", .latchedRole = Role::ToggleButton},
+    {.role = Role::CheckBox, .action = Action::Click, .latch = "Down", .latchedRole = Role::CheckBox},
+};
+
 struct Named {
     uint32_t number;
     std::string_view name;
@@ -81,6 +102,43 @@
     return "unknown";
 }
 
+// The id of the class's Boolean member of that name, or none. A member of another type is passed
+// over: a Down that is a number or a method does not say whether a button is down.
+std::optional<host::DISPID> booleanMember(const host::ClassInfo& cls, std::string_view name)
+{
+    const host::MemberInfo* m = host::findMember(cls, name);
+    if (!m || m->type != host::VarType::Boolean) return std::nullopt;
+    return m->id;
+}
+
+// Gives the row of a button or check box its action and the members of its states; a row of any
+// other role stays as it is.
+void addButton(ClassRole& row, const host::ClassInfo& cls)
+{
+    for (const ButtonKind& kind : ButtonKinds) {
+        if (kind.role != row.role) continue;
+        row.latch = booleanMember(cls, kind.latch);
+        row.latchedRole = kind.latchedRole;
+        row.down = booleanMember(cls, "Down");
+        row.action = kind.action;
+        row.latchedAction = Action::Click;
+        return;
+    }
+}
+
+// The row of a class outside the catalogue. valueText is taken only along with a value.
+ClassRole makeRow(const host::ClassInfo& cls)
+{
+    const host::AccessibleInfo& a = cls.accessible;
+    ClassRole row{.cls = cls.name, .role = roleNamed(a.role), .name = a.name};
+    if (a.value) {
+        row.value = ValueMembers{*a.value, a.min, a.max, a.gran};
+        row.valueText = a.valueText;
+    }
+    addButton(row, cls);
+    return row;
+}
+
 }  // namespace
 
 std::string_view roleName(Role r) { return nameOf(RoleNames, uint32_t(r)); }
@@ -103,6 +161,7 @@
     // Push buttons type Enter, as their Click comes from it; a latching
     // button flips only on a press of the mouse, so its action is a click,
     // which the screen gives it for Space too.
+    // Toggle buttons and check boxes of other libraries take the click too (ButtonKinds).
     static constexpr ActionInfo actions[] = {
         {},
         {"press", "Presses the button, as Enter does", "Return"},
@@ -128,7 +187,7 @@
     // not pick up the catalogue's row.
     for (const host::ClassInfo* c : TovraCtl::classes())
         if (c == &cls) return classRole(cls.name);
-    // Rows made from the classes' own accessible info, once each.
+    // Rows made from what the classes say of themselves, once each.
     static std::mutex mutex;
     // Map entries do not move on later insertions, so returned references stay valid after the
     // lock is released. Keys are addresses and rows hold string views, so a ClassInfo must live as
@@ -136,14 +195,7 @@
     static std::map<const host::ClassInfo*, ClassRole> made;
     const std::lock_guard hold(mutex);
     if (const auto it = made.find(&cls); it != made.end()) return it->second;
-    const host::AccessibleInfo& a = cls.accessible;
-    // The action stays None for these classes, and valueText is taken only along with a value.
-    ClassRole row{.cls = cls.name, .role = roleNamed(a.role), .name = a.name};
-    if (a.value) {
-        row.value = ValueMembers{*a.value, a.min, a.max, a.gran};
-        row.valueText = a.valueText;
-    }
-    return made.emplace(&cls, row).first->second;
+    return made.emplace(&cls, makeRow(cls)).first->second;
 }
 
 }  // namespace a11y
